Authors who build a tour answer a long run of questions about conditions, actions and transitions, and often drag the dialog aside to see the graph behind it. That position is lost as soon as the question is answered, so the next dialog has to be dragged aside again. We want the dialog for a question to open where the previous one of its kind was closed, whether that one ended with OK or Cancel. It should be kept inside the screen, or open in its usual place if that spot is no longer on a screen. The answers themselves must stay the same.

Each question is answered by a dialog that is a local object: it is constructed, run with `ShowModal`, and destroyed when the function returns its answer. Whatever position the author gave it is destroyed with it. The comment on `programBehaviourDialogs` says as much, since it states that `ProgramDialogs` holds no state. So the need does not come from a wrong call. There is simply nothing that outlives a dialog and could tell the next one where to open.

The object that does outlive the dialogs is `ProgramDialogs` itself. The program creates it once and hands it to the main window through `setBehaviourDialogs`, and the tour graph then asks its questions through a pointer to it. State kept in that object therefore probably lasts for the whole editing session, which is the span an author cares about. I do not want to write the position to a settings file, because that would add a stored format for a small convenience.

The four places that call `ShowModal` all need the same three steps: move the dialog if a position is known, run it, then read its position. I put these into a small class, `DialogPlace`, whose `show` takes a `wxDialog&` and returns the end code. The dialog classes all derive from `wxDialog`, so one function serves them all. The comparisons with `wxOK` stay as they are, and only the expression that produces the end code changes, so the answers cannot differ.

I keep one `DialogPlace` per kind of dialog: new condition, new action, edit condition and edit transition. A single shared position would be shorter, but the dialogs have different contents and probably different sizes. A small edit question parked in a corner would then drag the larger condition dialog along with it. With one place per kind, the author gets back the arrangement that was chosen for that dialog. Both ways `newCondition` builds its dialog go through `run`, so they share one place, which is right because they are the same dialog with different sentences.

The position is recorded after `ShowModal` returns, whatever it returns. An author who drags the dialog aside, looks at the graph and cancels has still shown where the dialog should be. Reading it at that moment is safe because the dialog object still exists: `show` holds a reference to a local of the calling function, and that local is destroyed only later.

I considered storing an offset from the parent window instead of screen coordinates, so that the dialog would follow a moved main window. The callers do not pass a uniform parent, though: the graph asks for a new action with a null parent, while other questions come with a real window. An offset would mean different things from one call to the next, so screen coordinates are the simpler and more predictable choice. One consequence is that a dialog the author never moved also reopens at its last position, even if the main window has moved in the meantime.

Screen coordinates can become stale, so they need a check before use. `wxDisplay::GetFromPoint` returns `wxNOT_FOUND` when the point lies on no display, for example after a second monitor has been unplugged. In that case I leave the dialog alone and it opens where the toolkit puts it. The same happens when the top left corner itself was dragged off the screen, which is acceptable because that dialog would otherwise open partly hidden.

When the point is on a display, I still limit it to the client area, using the size of the dialog about to open. The condition dialog may be larger this time than last time, and a position that suited the smaller one could push its buttons below the edge. The `std::min` pulls the dialog back from the right and bottom edges, and the outer `std::max` makes the left and top edges win when the dialog is larger than the area. I avoid `std::clamp` here because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the oversized case.

Take a display with a client area of 1920 by 1040 pixels at (0, 0) and a dialog of 400 by 300. The author closes the action dialog at (1200, 500). Today the next action dialog is a new object that knows nothing of this and opens at its default place. With the remembered place, x is the smaller of 1200 and 1520 and y is the smaller of 500 and 740, so it opens at (1200, 500) again.

If a smaller dialog was closed at (1700, 900) instead, the next one of 400 by 300 opens at (1520, 740), which lies wholly inside the area. If the remembered point is (-1500, 200) and the display to the left is gone, no display contains the point, `Move` is not called and the opening is the same as today. The first dialog of each kind also behaves as today, because the `std::optional` is still empty.

Some things around this have to follow. `run` can no longer be static, since it uses a member. The comment on the factory function becomes false and has to say that the remembered places belong to one object, so two sets of dialogs do not influence each other. The file needs `<algorithm>`, `<optional>` and the toolkit's display header. No public signature changes, so callers compile as before.

A test should ask the same question twice on one object, move the first dialog while it is open, and check that the second opens at that position. It should do so once after OK and once after Cancel. A further case should close a dialog near the bottom right corner and check that the next one lies inside the client area. Another should check that a fresh object from `programBehaviourDialogs` does not take over a position from an earlier one. Window managers may adjust positions slightly, so these checks probably need a small tolerance.

@@ -1,5 +1,6 @@
 // The program's answers to the tour editing questions of BehaviourDialogs.h: its condition, action and edit
-// dialogs, each made for the one question, run modally and gone before the answer is handed back.
+// dialogs, each made for the one question, run modally and gone before the answer is handed back. Only the
+// place where the author left a dialog is kept, for the next one of its kind.
 
 #include "BehaviourDialogs.h"
 
@@ -8,6 +9,12 @@
 #include "DialogCondition.h"
 #include "DialogEditCondition.h"
 #include "DialogEditTransition.h"
+
+#include <wx/dialog.h>
+#include <wx/display.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace qem {
 
@@ -24,6 +31,40 @@
     }
     return answer;
 }
+
+// Where the author left the last dialog of one kind, in screen coordinates; none until one was run.
+class DialogPlace
+{
+public:
+    // Runs the dialog modally and gives its end code. It opens where the last one was closed, however that
+    // one ended; the first one opens where the toolkit puts it.
+    int show(wxDialog& dialog)
+    {
+        if (mPosition)
+            moveTo(dialog, *mPosition);
+        const int end = dialog.ShowModal();
+        mPosition = dialog.GetPosition();
+        return end;
+    }
+
+private:
+    // Moves the dialog to the position, or as near to it as keeps the dialog inside the display. A position
+    // that is on no display (its monitor may be gone) leaves the dialog where the toolkit puts it.
+    static void moveTo(wxDialog& dialog, const wxPoint& position)
+    {
+        const int index = wxDisplay::GetFromPoint(position);
+        if (index == wxNOT_FOUND)
+            return;
+        const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+        const wxSize size = dialog.GetSize();
+        // A dialog larger than the display keeps its top left corner in view.
+        const int x = std::max(area.x, std::min(position.x, area.x + area.width - size.x));
+        const int y = std::max(area.y, std::min(position.y, area.y + area.height - size.y));
+        dialog.Move(x, y);
+    }
+
+    std::optional<wxPoint> mPosition;
+};
 
 class ProgramDialogs : public BehaviourDialogs
 {
@@ -46,7 +87,7 @@
         DialogAction dialog(parent, source, target, nullptr);
         ActionAnswer answer;
         // Only an OK that leaves an action accepts; any other close hands back the default answer.
-        if (dialog.ShowModal() == wxOK && dialog.result) {
+        if (mActionPlace.show(dialog) == wxOK && dialog.result) {
             answer.end = DialogEnd::Accepted;
             answer.action = std::move(dialog.result);
         }
@@ -58,7 +99,7 @@
     {
         DialogEditCondition dialog(parent, stop, activation, current, items);
         // A cancel hands back the default answer, which leaves the condition as it is.
-        if (dialog.ShowModal() != wxOK)
+        if (mEditConditionPlace.show(dialog) != wxOK)
             return {};
         // An OK with the dialog's condition cleared means the author removed it, so no new
         // condition goes with the answer.
@@ -73,7 +114,7 @@
     {
         DialogEditTransition dialog(parent, source, target, transition, items);
         TransitionAnswer answer;
-        if (dialog.ShowModal() != wxOK)
+        if (mEditTransitionPlace.show(dialog) != wxOK)
             return answer;
         // As with a condition, an OK that leaves no condition means the transition was deleted.
         if (!dialog.condition) {
@@ -90,17 +131,24 @@
 private:
     // Shared by both ways newCondition builds its dialog: a cancel gives the default answer, and
     // an OK goes through accepted.
-    static ConditionAnswer run(DialogCondition& dialog)
+    ConditionAnswer run(DialogCondition& dialog)
     {
-        if (dialog.ShowModal() != wxOK)
+        if (mConditionPlace.show(dialog) != wxOK)
             return {};
         return accepted(std::move(dialog.result));
     }
+
+    // One place per kind of dialog: they differ in size, and the author may want them in different spots.
+    DialogPlace mConditionPlace;
+    DialogPlace mActionPlace;
+    DialogPlace mEditConditionPlace;
+    DialogPlace mEditTransitionPlace;
 };
 
 } // namespace
 
-// ProgramDialogs holds no state, so each call gives a fresh, independent set of dialogs.
+// ProgramDialogs holds only the places of its own dialogs, so each call gives a fresh, independent set that
+// remembers no place yet.
 std::unique_ptr<BehaviourDialogs> programBehaviourDialogs()
 {
     return std::make_unique<ProgramDialogs>();
